The simulator tests for alarm inputs and camera states mostly exercise repeating reports and changing states. Little checks the quieter setup, where no interval is given. There, configured reports should arrive once, in order, and then stop, and camera states should hold still. A report's own time should reach the client unchanged, while a report without a year should get the simulator's clock. Please cover these cases, the full round of four recording states across several cameras, and the command line when intervals are left out or values are malformed. Client tests rely on this behaviour.

The simulated recorder has two modes for both alarm inputs and camera states, and an interval in the configuration selects between them. With a nonzero `inputReportIntervalMs` the reports come round again and again. With 0 they are answered in turn, and after that the recorder says that nothing has changed. In the same way, `statusChangeIntervalMs` makes the recording states move, and 0 leaves them alone. The test names `ChangingStatesMoveOnByOneWithTime` and `RepeatedReportsComeRoundAgainWithNothingBetween` show that the polling tests look at the nonzero side.

The zero side matters at least as much, because it is the default of `RecorderConfig`. A test that configures one alarm and expects to see it once depends on the recorder not sending it again. If the one-time mode started to repeat, or dropped the second report, a client test built on it would probably fail in a confusing place, far from the cause.

The time of a report is a second gap. At present `Year` reads a single 16-bit value at offset 22 of the payload, which is enough to tell a report from an empty reply, since an empty reply has year 0. It cannot tell whether the month, the hour or the milliseconds arrive correctly. The configuration promises more than that: a time with a year of 0 takes the simulator's clock, and by implication any other time goes out as it was given.

I therefore want a helper that reads the whole record. `TimeRecord` has eight 16-bit fields, so it takes 16 bytes, and 16 bytes from offset 22 end exactly at 38, the size that `Year` already demands. That the remaining fields follow the year in the order of `TimeRecord` is an inference from this arithmetic and from the comment on the type, but a strong one. `ReportTime` fills the record with 0xFFFF when the payload is too short, and `Year` becomes its first element. `Year` thus returns the same value as before for both long and short payloads.

I prefer this to separate helpers for the month, the day and so on. They would repeat the size check and the offset, and a comparison of the whole record against `dated.time` prints every field when it fails. Using `sim::TimeRecord` as the return type also makes that comparison direct.

The one-time test configures two reports and leaves the interval alone. The first, `dated`, has bits 0x4 and the time 2021, 3, 4, 11, 9, 8, 7, 650, which is Thursday 11 March 2021 in the field order of the record. If the recorder swapped the day of week and the day, the present `Year` would still return 2021 and notice nothing. `ReportTime` would return 2021, 3, 11, 4 and so on, and the comparison would fail.

The second report, `undated`, has bits 0x8000 and a year of 0, but I set its month to 13 on purpose. The rule says that such a time takes the clock, so the 13 must not reach the client. The test expects a nonzero year and a month from 1 to 12. I do not compare against the current date, because the test would then have to know whether the simulator uses local time or UTC, and it could fail around midnight. A recorder that only filled in the year would send month 13 and be caught.

After these two reports the test polls ten more times and expects year 0 and no bits in each reply. One empty reply would show that the list had run out at that moment, but not that it stays empty. A failed poll cannot pass for an empty one either, since an empty payload makes both helpers return 0xFFFF. The different bit patterns of the two reports also pin down their order.

For the camera states I want one test without an interval and one that follows the whole round. The first uses three cameras with the states 3, 0 and 9. The 3 is the default of `CameraConfig`, and 9 is a value outside the four known states. Every one of ten polls, 50 ms apart, must show the same three values. The last poll falls at least 450 ms after the first, which is longer than two steps of the 200 ms interval used in the other test.

The second test gives four cameras the states 0, 1, 2 and 3, so that at any moment one of them is about to wrap from recording back to normal. Since each state moves on by one at each step, camera `k` must always be `k` steps ahead of camera 0, modulo 4. Two steps after the start, the states are 2, 3, 0 and 1. For camera 3 the check computes (1 - 2 + 4) % 4, which is 3, as expected. Adding 4 keeps the left side from going negative.

I collect the states of camera 0 in a `std::set` rather than compare an exact sequence. A busy machine can delay a poll past a 200 ms step, and an exact sequence would then fail although the recorder did nothing wrong. A state that is missed comes round again, and the loop has five seconds for it, where an undisturbed round needs well under one. The set needs its own include. The lockstep check runs on every poll, so a camera that drifts is still noticed.

On the command line, the present checks end with a case in which `--input-report-every` is given and becomes 2000. The new case leaves both interval options out and expects both intervals to be 0. It also gives one state for two cameras, so that the first camera gets 1 and the second keeps 3. This ties the command line to the two quiet modes that the polling tests then check on the wire.

The table of refused values already has text in place of a number for `--status-change-ms`. I add the same kind of value for `--input-report-every`, for the second entry of `--camera-status` and for the bits of a report. I also add `1:1,9:1`, where a good module comes before one that is out of range. A parser that checked only the first entry would accept it, whereas `9:1` alone would not reveal that. The loop over the table stays as it is, because each new entry has the same form as the old ones.

The overview comment says that the tests poll until they have seen enough or five seconds have passed. That does not fit a test whose point is that nothing happens, because it never sees enough. I reword the comment to separate the two ways of polling. The recorder itself needs no change: its headers already describe everything that I expect here, and the tests only hold it to those descriptions.

@@ -2,6 +2,7 @@
 // client polling codes 20 and 32 sees them change.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Covers alarm inputs and camera states twice: as the command line turns into a configuration, and
 // as a connected client sees them change. The option tests go through Parse and need no recorder.
 // The report tests start a recorder through PlainRecorder, read its 16-byte hello and then poll
-// with Ask, one request and one reply at a time. Since the changes depend on time, those tests
-// poll until they have seen enough or five seconds have passed.
+// with Ask, one request and one reply at a time. A test of something that changes with time polls
+// until it has seen enough or five seconds have passed; a test of something that must stay as it
+// is polls a fixed number of times.
 bool Parse(std::vector<const char*> args, sim::ProgramOptions* options, std::string* error) {
   return sim::ParseProgramOptions(static_cast<int>(args.size()), args.data(), nullptr, options,
                                   error);
@@ -47,6 +49,19 @@
   EXPECT_EQ(config.inputReportIntervalMs, 2000u);
 }
 
+TEST(SimInputOptions, IntervalsLeftOutStayZero) {
+  sim::ProgramOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--cameras", "2", "--camera-status", "1", "--input-report", "1:0x5"}, &options,
+                    &error))
+      << error;
+  EXPECT_EQ(options.config.cameras[0].status, 1);
+  EXPECT_EQ(options.config.cameras[1].status, 3) << "the default";
+  EXPECT_EQ(options.config.statusChangeIntervalMs, 0u);
+  ASSERT_EQ(options.config.inputReports.size(), 1u);
+  EXPECT_EQ(options.config.inputReportIntervalMs, 0u);
+}
+
 TEST(SimInputOptions, BadValuesAreRefused) {
   // Modules 0 and 9 lie outside 1 to 8, 0x10000 does not fit into 16 bits, and 256 does not fit
   // into a byte. A report without any bit set is refused too, as are more states than cameras.
@@ -56,6 +71,9 @@
       {"--input-report", "1"},         {"--input-report-every", "0"},
       {"--camera-status", "3,256"},    {"--cameras", "2", "--camera-status", "1,1,1"},
       {"--status-change-ms", "x"},
+      // A bad module after a good one, and text where a number belongs.
+      {"--input-report", "1:1,9:1"},   {"--input-report", "1:x"},
+      {"--camera-status", "3,x"},      {"--input-report-every", "x"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(std::string(args[0]) + " " + args.back());
@@ -77,6 +95,49 @@
   auto reply = client.ReadPlain();
   // A failed request gives an empty payload, which the callers catch by its size or its content.
   return reply ? reply->payload : std::vector<uint8_t>{};
+}
+
+TEST(SimInputReports, StatesWithoutAnIntervalStay) {
+  sim::RecorderConfig config;
+  config.cameras = sim::DefaultCameras(3);
+  config.cameras[1].status = 0;
+  config.cameras[2].status = 9;
+  auto recorder = PlainRecorder(config);
+  ASSERT_NE(recorder, nullptr);
+  RawClient client(recorder->Port());
+  ASSERT_TRUE(client.Read(16));
+  // Ten polls 50 ms apart last longer than two steps of the round in the next test.
+  for (int poll = 0; poll < 10; ++poll) {
+    const std::vector<uint8_t> now = Ask(client, 32);
+    ASSERT_EQ(now.size(), 16u) << poll;
+    EXPECT_EQ(now[0], 3) << "the default, poll " << poll;
+    EXPECT_EQ(now[1], 0) << poll;
+    EXPECT_EQ(now[2], 9) << poll;
+    platform::SleepMs(50);
+  }
+}
+
+TEST(SimInputReports, ChangingStatesGoThroughTheWholeRoundInStep) {
+  sim::RecorderConfig config;
+  config.cameras = sim::DefaultCameras(4);
+  for (int k = 0; k < 4; ++k) config.cameras[k].status = static_cast<uint8_t>(k);
+  config.statusChangeIntervalMs = 200;
+  auto recorder = PlainRecorder(config);
+  ASSERT_NE(recorder, nullptr);
+  RawClient client(recorder->Port());
+  ASSERT_TRUE(client.Read(16));
+  // A set and not a sequence: a late poll may miss a state, which then comes round again.
+  std::set<int> seen;
+  const uint32_t start = platform::TickCount();
+  while (seen.size() < 4 && platform::TicksSince(start) < 5000) {
+    const std::vector<uint8_t> now = Ask(client, 32);
+    ASSERT_GE(now.size(), 4u);
+    // Camera k started k states ahead of camera 0 and stays that far ahead.
+    for (int k = 1; k < 4; ++k) EXPECT_EQ((now[k] - now[0] + 4) % 4, k);
+    seen.insert(now[0]);
+    platform::SleepMs(20);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(SimInputReports, ChangingStatesMoveOnByOneWithTime) {
@@ -114,8 +175,16 @@
   // new": it ends up in the list of reports and spoils the final comparison.
   return payload.size() >= 38 ? live::GetU16(payload.data() + 4) : 0xFFFF;
 }
+// The 16-byte time record at the end of the reply; every field is 0xFFFF if it is too short.
+sim::TimeRecord ReportTime(const std::vector<uint8_t>& payload) {
+  sim::TimeRecord time;
+  time.fill(0xFFFF);
+  if (payload.size() < 38) return time;
+  for (size_t k = 0; k < time.size(); ++k) time[k] = live::GetU16(payload.data() + 22 + 2 * k);
+  return time;
+}
 uint16_t Year(const std::vector<uint8_t>& payload) {
-  return payload.size() >= 38 ? live::GetU16(payload.data() + 22) : 0xFFFF;
+  return ReportTime(payload)[0];
 }
 
 TEST(SimInputReports, RepeatedReportsComeRoundAgainWithNothingBetween) {
@@ -152,4 +221,32 @@
   EXPECT_GT(nothing, 0) << "between two reports the recorder has nothing new";
 }
 
+TEST(SimInputReports, ReportsWithoutAnIntervalComeOnceInTurn) {
+  sim::RecorderConfig config;
+  sim::InputReport dated, undated;
+  dated.moduleBits[0] = 0x4;
+  dated.time = {2021, 3, 4, 11, 9, 8, 7, 650};
+  undated.moduleBits[0] = 0x8000;
+  undated.time[1] = 13;  // the year is 0, so the clock must replace this month too
+  config.inputReports = {dated, undated};
+  auto recorder = PlainRecorder(config);
+  ASSERT_NE(recorder, nullptr);
+  RawClient client(recorder->Port());
+  ASSERT_TRUE(client.Read(16));
+  const std::vector<uint8_t> first = Ask(client, 20);
+  EXPECT_EQ(Module1Bits(first), 0x4);
+  EXPECT_EQ(ReportTime(first), dated.time) << "a given time goes out as it is";
+  const std::vector<uint8_t> second = Ask(client, 20);
+  EXPECT_EQ(Module1Bits(second), 0x8000);
+  EXPECT_NE(Year(second), 0);
+  EXPECT_GE(ReportTime(second)[1], 1);
+  EXPECT_LE(ReportTime(second)[1], 12);
+  for (int poll = 0; poll < 10; ++poll) {
+    const std::vector<uint8_t> status = Ask(client, 20);
+    EXPECT_EQ(Year(status), 0) << "no report comes again, poll " << poll;
+    EXPECT_EQ(Module1Bits(status), 0) << poll;
+    platform::SleepMs(20);
+  }
+}
+
 }  // namespace
